JPEG reading and writing go through `TStream`, whose `Read` and `Write` are virtual and may raise an exception. Today such an exception leaves our libjpeg callbacks and passes straight through the library's C frames. That is undefined behaviour and can end the process, although this code promises that a JPEG failure never does.

An exception raised by the stream while a picture is being decoded, decoded line by line, or encoded should reach the caller as the same exception, without crossing the library. Library errors, short writes and cut files must behave as they do now.

The comment at the top says that libjpeg's errors come back with a jump and never by ending the process. That holds for failures that the library detects itself, because `ErrorExit` calls `longjmp`. It does not hold for failures that start in our own stream code. `FillInputBuffer`, `EmptyOutputBuffer` and `TermDestination` are called by the library, and each of them calls a virtual `TStream` method with nothing around it to stop an exception.

An exception thrown there has to unwind through libjpeg's frames to reach C++ code again. Those frames are C, and unwinding them is undefined unless the library happens to be built with unwind tables. In the good case the exception gets through by luck, and in the bad case the runtime finds no handler and calls `std::terminate`. `TJpegLoader::Decode` already takes care of this for its own hooks: its comment says they are called outside the frame that set the jump, so that an exception from a hook unwinds normally. The stream calls deserve the same care.

I do not think this is purely theoretical. `TStream` documents `Read` and `Write` as returning the bytes moved, but nothing in their declarations forbids an exception, and a derived stream can do what it likes. `TMemoryStream` keeps its bytes in a growing `std::vector`, so an allocation failure during a `Write` is a probable source, although whether its own code absorbs that still has to be checked.

The approach is to catch the exception inside the callback, keep it, leave the library by the route it already supports, and raise it again once only C++ frames remain. The natural place to keep it is `TJpegError`, because every callback can reach that struct through `Info->err`, in the way `ErrorExit` does. A `std::exception_ptr` member called `Raised` is enough. `Manager` stays the first member, so the cast from the library's pointer is still right.

The order of steps in the callback matters. Calling `ERREXIT` inside the `catch` block would `longjmp` out of an active handler, so the end of the handler would never run and the exception would remain marked as being handled. `GuardStream` therefore stores `std::current_exception()`, finishes the handler and returns false, and its caller then calls `ERREXIT`. The callbacks themselves hold only pointers, sizes and flags at that point, so the jump skips no destructor.

On the other side, all three functions that call `setjmp` currently do the same thing after a jump, which is to return false. `FailAfterJump` replaces that: it rethrows `Raised` when it is set and otherwise returns false. Because it runs after the jump, the library's frames are already gone and the throw unwinds ordinary C++ code. Doing it at the `setjmp` itself also means that the line decoder needs one change inside its `step` lambda rather than a check after each step.

I considered turning a stream exception into a plain library failure, so that the caller would get `EInvalidGraphic` or false. That is simpler, but it loses the type and the message, and it reports a full disk or exhausted memory as a bad picture. Callers of `DecodeJpeg` and `EncodeJpeg` that catch a specific stream exception today, where the unwinding happens to work, would stop seeing it. Rethrowing the kept exception preserves what they get.

Take a stream whose first `Read` fills the block and whose second `Read` throws `std::runtime_error("device gone")`. Under the present lines the exception leaves `FillInputBuffer` and enters libjpeg, with either outcome described above. Under the new lines `GuardStream` stores it and returns false, `FillInputBuffer` raises `JERR_FILE_READ`, and `ErrorExit` jumps back. `FailAfterJump` then throws the same `std::runtime_error` with the text "device gone". The formatted libjpeg message is not used on this path.

Now take an encoder whose last block holds 5000 bytes. If `Write` takes only 1000 of them, the present comparison in `TermDestination` fails and `JERR_FILE_WRITE` is raised. With the new lines `written` is 1000 and `Count` is 5000, so the same error is raised, `Raised` stays null, and `EncodeInto` returns false as before. If `Write` throws `std::bad_alloc` instead, the same error code takes us out of the library, but `Raised` is set and the caller receives `std::bad_alloc`.

The writes in the two write callbacks differ only in how many bytes they send, so I put the guarded call and the short-write check into one function, `WriteBlock`. `EmptyOutputBuffer` passes `kBufferSize` and `TermDestination` passes the filled part. On the reading side, `FillInputBuffer` is the one place that calls `Read`, so a refill made from anywhere goes through the guard. A `Read` that returns 0 is not an exception: `got` is 0, and the checks for an empty or cut stream follow unchanged.

Some comments have to move with the behaviour. The one in `EncodeInto` says that a jump back makes it return false, which is no longer the whole story, and the one about small steps in the line decoder should say that a step can raise. The opening comment gains a sentence about kept exceptions, and `<exception>` has to be included.

Tests should use a small `TStream` subclass that throws a distinctive exception type from a chosen call. For reading, it should throw on the first `Read` and on a later one, through both `DecodeJpeg` and `TJpegLoader::Decode`, and the test should check that the type and text arrive intact. For writing, one case should throw on a full block and another on the final partial block. A stream that writes short without throwing should still end in `EInvalidGraphic`, which pins down that library failures keep their present form.

@@ -1,10 +1,12 @@
 // JPEG files through libjpeg: whole pictures into 32-bit pixel words, the
 // line decoder of motion movies, and the encoder. The library's errors come
 // back through its error manager with a jump, never by ending the process;
-// the functions that set the jump hold no object with a destructor.
+// the functions that set the jump hold no object with a destructor. What a
+// stream raises inside the library is kept, and raised again after the jump.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -25,7 +27,31 @@
   jpeg_error_mgr Manager;
   jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
-};
+  // What a stream raised inside a callback of the library; null when the library itself failed.
+  std::exception_ptr Raised;
+};
+
+// Runs a stream call made from inside a library callback. The library is C code, which an
+// exception must not cross, so one raised by Body is kept in the error struct behind Manager and
+// the answer is false. The callback then leaves with ERREXIT, outside the handler: a jump out of
+// the catch block itself would skip the handler's end.
+template <typename TBody>
+bool GuardStream(jpeg_error_mgr* Manager, TBody&& Body) {
+  try {
+    Body();
+    return true;
+  } catch (...) {
+    reinterpret_cast<TJpegError*>(Manager)->Raised = std::current_exception();
+  }
+  return false;
+}
+
+// The answer of a function that was jumped back to: false for a failure of the library. A kept
+// stream exception is raised again instead, now that the library's frames are gone.
+bool FailAfterJump(const TJpegError& Error) {
+  if (Error.Raised) std::rethrow_exception(Error.Raised);
+  return false;
+}
 
 // The message is formatted before the jump, since the caller reads it after setjmp returns. The
 // function never returns, as the library requires of its error exit.
@@ -73,7 +99,12 @@
 
 boolean FillInputBuffer(j_decompress_ptr Info) {
   auto* source = reinterpret_cast<TStreamSource*>(Info->src);
-  size_t got = source->Stream->Read(source->Buffer, kBufferSize);
+  size_t got = 0;
+  const bool done = GuardStream(Info->err, [&] {
+    got = source->Stream->Read(source->Buffer, kBufferSize);
+  });
+  // The error code only leads out of the library; the caller gets the stream's own exception.
+  if (!done) ERREXIT(Info, JERR_FILE_READ);
   if (got == 0) {
     // No data at all is a fatal error, which jumps back to the caller's setjmp.
     if (source->AtStart) ERREXIT(Info, JERR_INPUT_EMPTY);
@@ -180,7 +211,7 @@
 bool DecodeWhole(TWholeRead& Read, TStream& Stream, bool Gray) {
   // setjmp returns nonzero when ErrorExit jumps back. All state lives in Read rather than in this
   // frame's locals, which are not reliable after a longjmp once changed.
-  if (setjmp(Read.Error.Jump)) return false;
+  if (setjmp(Read.Error.Jump)) return FailAfterJump(Read.Error);
   jpeg_create_decompress(&Read.Info);
   Read.Created = true;
   UseStreamSource(&Read.Info, Read.Source, Stream, Read.Buffer);
@@ -280,11 +311,20 @@
   dest->Manager.free_in_buffer = kBufferSize;
 }
 
+// Writes the first Count bytes of the buffer. A short write and an exception of the stream both
+// become a library error, which jumps back to EncodeInto.
+void WriteBlock(j_compress_ptr Info, size_t Count) {
+  auto* dest = reinterpret_cast<TStreamDest*>(Info->dest);
+  size_t written = 0;
+  const bool done = GuardStream(Info->err, [&] {
+    written = dest->Stream->Write(dest->Buffer, Count);
+  });
+  if (!done || written != Count) ERREXIT(Info, JERR_FILE_WRITE);
+}
+
 // The library calls this only when the buffer is full, so a whole block is written.
 boolean EmptyOutputBuffer(j_compress_ptr Info) {
-  auto* dest = reinterpret_cast<TStreamDest*>(Info->dest);
-  // A short write becomes a library error, which jumps back to EncodeInto.
-  if (dest->Stream->Write(dest->Buffer, kBufferSize) != kBufferSize) ERREXIT(Info, JERR_FILE_WRITE);
+  WriteBlock(Info, kBufferSize);
   InitDestination(Info);
   return TRUE;
 }
@@ -292,8 +332,7 @@
 // At the end, only the filled part of the last block is written.
 void TermDestination(j_compress_ptr Info) {
   auto* dest = reinterpret_cast<TStreamDest*>(Info->dest);
-  const size_t count = kBufferSize - dest->Manager.free_in_buffer;
-  if (dest->Stream->Write(dest->Buffer, count) != count) ERREXIT(Info, JERR_FILE_WRITE);
+  WriteBlock(Info, kBufferSize - dest->Manager.free_in_buffer);
 }
 
 struct TJpegWrite {
@@ -309,8 +348,9 @@
 };
 
 bool EncodeInto(TJpegWrite& Write, const TBitmap& Bitmap, TStream& Stream, int32_t Quality) {
-  // A jump back makes EncodeInto return false, and EncodeJpeg raises with the library's message.
-  if (setjmp(Write.Error.Jump)) return false;
+  // After a failure of the library EncodeInto returns false, and EncodeJpeg raises with the
+  // library's message. An exception of the stream is raised again from here as it was.
+  if (setjmp(Write.Error.Jump)) return FailAfterJump(Write.Error);
   jpeg_create_compress(&Write.Info);
   Write.Created = true;
   Write.Buffer.resize(kBufferSize);
@@ -378,9 +418,10 @@
   read.Info.err = &read.Error.Manager;
   // The hooks are called from here, outside the frame that set the jump, so
   // that an exception from a hook unwinds normally; the library is entered
-  // from small steps below, each with its own jump.
+  // from small steps below, each with its own jump. A step answers false
+  // when the library fails, and raises again what the stream raised in it.
   auto step = [&read](auto&& Body) -> bool {
-    if (setjmp(read.Error.Jump)) return false;
+    if (setjmp(read.Error.Jump)) return FailAfterJump(read.Error);
     Body();
     return true;
   };
